When the log file cannot be written, nobody is told. A record is dropped without a trace if the folder or app.log cannot be opened, if the write itself fails, or if the file cannot be reopened after a rotation. A failed rotation is just as silent, so app.log outgrows its maximum for no apparent reason. Each kind of failure should be reported on standard error with the system's reason. A lasting failure must not flood that output, but should show how often it recurred. Logging itself must carry on as it does today.

The sink has several ways to lose a record or miss a rotation, and all of them are silent. In `sink_it_`, the condition `!file_.is_open() && open_file()` turns the returned `std::error_code` into a plain bool, and the function returns. The comment there admits that the record is lost, but the reason disappears with the temporary value. Someone who later finds a hole in app.log cannot tell a missing permission from a path that is blocked by a directory.

`write` has the same problem one step later. If the stream is bad after `file_.write` and `file_.flush`, the file is closed so that the next record reopens it, and nothing else happens. On a full disk the open can succeed every time while every write fails, so the sink can go on like this indefinitely without a sign. `rotate` ignores two results: the `error` left by the moves, and the return value of its final `open_file()` call. If that reopen fails, `write` finds the file closed and returns early, which is one more lost record.

The first question is where to report. The log file is the thing that has failed, so it cannot carry the message, and logging through spdlog from inside a sink risks coming back into the same sink. Throwing is the usual alternative, because spdlog's logger catches exceptions from its sinks and has an error handler. However, `sink_it_` currently returns normally in these cases, and code that drives the sink directly would suddenly see an exception. Standard error is the one channel that needs nothing from the file and leaves the control flow alone.

The second question is volume. A lasting failure repeats at every record, because the file is retried at every record, and a failed rotation is also retried while the file is still too large. One line per record would be worse than silence on a busy program. I therefore want a small class, `FailureNotice`, that prints at most one line per minute and counts the repeats in between. The next printed line then carries that count.

The state for this has to live somewhere. A member of the sink would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail. Two objects in the anonymous namespace do the job: `record_not_written` and `rotation_failed`. They are shared by all sinks in the process, so `report` takes its own mutex instead of relying on the lock of a single sink. The program probably has only one such sink, so sharing the minute between sinks should cost little.

I keep two notices instead of one because the two failures mean different things. After a failed rotation the records normally still arrive, only in a file that is too large. After a failed write they do not. With a single limiter, a rotation line could hold back the news of a lost record for a minute. A record that meets both a failed move and a failed reopen can now produce one line for each.

The minute is measured with `std::chrono::steady_clock` and not with the sink's `WallClock`. The injected clock exists to name rotated files, and a test may hold it at a fixed moment, in which case the interval would never pass. A wall clock can also be set back by the user, which would stretch the silence.

The reason for a stream failure comes from `errno`, and `open_file` already handles that well: it zeroes `errno` first and falls back to `std::errc::io_error` when nothing was set. `write` now needs the same rule, so I move the expression into `stream_error()` and use it in both places. In `write`, `errno` must be zeroed before the write, and the report must come before `file_.close()`, because closing can overwrite the value. `open_file` itself stays silent and only returns its error. The static `open` already turns a failure into an `AppError` for its caller, so a notice inside `open_file` would report that case twice.

Take a folder in which app.log is a directory, and a sink whose file is not open yet. Today the first record makes `open_file()` return an error, `sink_it_` returns, and nothing is printed anywhere. With the new lines, standard error on Linux gets "app.log: A log record could not be written | source: Is a directory". A second record one second later is only counted. A third one 61 seconds after the first prints the same text followed by " (1 more since the previous notice)".

For rotation, suppose the move of app.log to its dated name fails with a permission error. Today `error` is set, the file is reopened, and the record goes into the same app.log without comment. Afterwards the record still goes there, but standard error also says "app.log: The log file could not be rotated | source: Permission denied". An earlier failure held in `error`, which makes `if (!error)` skip the move of app.log, is reported in the same way. The reopen is attempted whether or not the moves worked, exactly as now.

The line names the file through `kLogFileName` and leaves out the full path. Converting a path to a narrow string can throw on Windows when a folder name does not fit the code page, and a failure report must not add a new failure. I use `std::fputs` for a similar reason: its result can be ignored, whereas `fmt::print` throws if standard error is unusable. One limit remains: if the trouble ends within the minute, the repeats counted so far appear only with the next failure of that kind.

A test should block app.log with a directory, log two records while capturing standard error, and expect exactly one line that contains the system's reason. It should then remove the directory, log again, and find that record in the file, which pins down that recovery works as before. Because the notices last as long as the process, two tests that expect a line from the same notice must run in separate processes or be combined into one. The existing checks on `rotated_file_name` do not touch any of this.

@@ -5,12 +5,62 @@
 #include <fmt/chrono.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillbird::logging {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr auto kNoticeInterval = std::chrono::minutes(1);
+
+// Reports one kind of failure on standard error, since the log file is the very thing that failed.
+// A repeat within the interval is only counted; the next line printed carries the count.
+class FailureNotice
+{
+public:
+    explicit FailureNotice(std::string_view message)
+        : message_(message)
+    {}
+
+    void report(const std::error_code& cause)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (last_printed_ && now - *last_printed_ < kNoticeInterval) {
+            ++held_back_;
+            return;
+        }
+        std::string line = fmt::format("{}: {} | source: {}", kLogFileName, message_, cause.message());
+        if (held_back_ > 0) {
+            line += fmt::format(" ({} more since the previous notice)", held_back_);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        last_printed_ = now;
+        held_back_ = 0;
+    }
+
+private:
+    std::string_view message_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_printed_;
+    std::size_t held_back_ = 0;
+};
+
+// Shared by all sinks of the process.
+FailureNotice record_not_written("A log record could not be written");
+FailureNotice rotation_failed("The log file could not be rotated");
+
+// Why a stream operation failed. The caller sets errno to 0 before the operation.
+std::error_code stream_error()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
 
 bool path_taken(const fs::path& path)
 {
@@ -61,8 +111,11 @@
 {
     spdlog::memory_buf_t record;
     formatter_->format(msg, record);
-    if (!file_.is_open() && open_file()) {
-        return;  // The folder or file is unavailable: this record is lost, the next one tries again.
+    if (!file_.is_open()) {
+        if (const auto failure = open_file()) {
+            record_not_written.report(failure);
+            return;  // The folder or file is unavailable: this record is lost, the next one tries again.
+        }
     }
     if (needs_rotation(record.size())) {
         rotate();
@@ -88,7 +141,7 @@
     errno = 0;
     file_.open(file_path(), std::ios::binary | std::ios::app);
     if (!file_.is_open()) {
-        return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+        return stream_error();
     }
     const auto existing = fs::file_size(file_path(), error);
     size_ = error ? 0 : static_cast<std::size_t>(existing);
@@ -112,18 +165,25 @@
     if (!error) {
         fs::rename(file_path(), dated, error);
     }
+    if (error) {
+        rotation_failed.report(error);
+    }
     // When a move fails (the file held open elsewhere), records keep going to the same app.log.
-    open_file();
+    if (const auto failure = open_file()) {
+        record_not_written.report(failure);
+    }
 }
 
 void DatedFileSink::write(const spdlog::memory_buf_t& record)
 {
     if (!file_.is_open()) {
-        return;
+        return;  // rotate() could not reopen the file and has reported it.
     }
+    errno = 0;
     file_.write(record.data(), static_cast<std::streamsize>(record.size()));
     file_.flush();
     if (!file_) {
+        record_not_written.report(stream_error());  // Before close(), which may change errno.
         file_.close();  // Reopened at the next record.
         return;
     }
